When a test job is started without a document, the built-in test page has to be stored first. Today one storage place that can be created but not written ends the attempt, and so does a temporary folder whose file system has no unnamed files. After such a failure the job still goes to the print system with an empty path, and the task replies ok. The test page should be stored wherever the machine allows it. If that is impossible, nothing should be sent to print, the output should still report the aborted state, and the reply should be an error.

The test job accepts an empty path and then prints a built-in page. `write_test_page` stores that page in a file without a name and returns a `/proc/self/fd/` path to it. Its comment promises an empty string after an ERROR line on failure, so the contract is clear. The weak spot is on the other side of the call: `test_job_linux::run` assigns the result to `file` and never looks at it again.

So when the page cannot be stored, `run` still builds a `doc` with an empty path and calls `print`. The contract of `doc` says that a failed print logs one ERROR line and reports state 8. The user therefore probably sees a second, misleading error about a document that never existed. After that, `run` replies `kavrone::error_t::ok`, so whoever started the task is told that all went well. That is plainly wrong, because no page was ever there to be printed.

The storing itself also gives up too early. The temporary folder is tried only when `memfd_create` fails. If the memory file is created but `write_all` fails on it, for example because memory is short, the function closes it and returns empty, although the folder on disk might have taken the page. A fallback that covers creation but not writing handles only half of the cases it is meant for.

The second gap is `O_TMPFILE`. Not every file system supports it, and on those that do not, `open` fails with `EOPNOTSUPP` even though the folder is perfectly writable. With memory files unavailable as well, the test page is lost for no good reason. The classic answer is `mkostemp` followed at once by `unlink`: the descriptor stays usable, and the `/proc/self/fd/` path still opens the file after its name is gone.

That step costs a little of the promise in the comment, which says that nothing is ever left in the temporary folder, even after SIGKILL. Between `mkostemp` and `unlink` the file has a name, so a kill at that moment leaves an empty file behind. I accept this because it happens only on a file system without unnamed files, and the page is written only after the name is gone. The comment has to state this exception instead of claiming too much.

For the structure, I give each storage place its own small function, `open_memory_file` and `open_temp_file`, both returning a descriptor or -1 with `errno` set. `write_test_page` then goes through the two in order, and creating and writing count as one attempt. The alternative is to repeat the write and close code after each open, but then the two copies can drift apart. The loop keeps one success path and one cleanup path, and it resets `fd` to -1 after every failed attempt, so `run` never closes a stale descriptor.

Error reporting needs some care. `close` may change `errno`, so I save the value before closing. I also want one ERROR line per failure of the whole task, not one per attempt, because a failed first place followed by a good second one is no error for the user. The line describes the last attempt and keeps the two existing texts, "cannot create the test page" and "cannot write the test page". One detail in `write_all` belongs here too: a `write` that returns 0 sets no `errno`, so the message could name a stale reason. Setting `EIO` in that case keeps the text meaningful.

In `run`, an empty result now has to end the task before any `doc` exists. The question is what to tell the reader of standard output. The print path writes a line "job state is" with a number for each state, and a failed print ends with 8. A program that follows those lines may well wait for a final state, so I still write the aborted state. The line's format and its flush move into a helper, `write_test_state`, which the callback uses as well, so both paths produce the same text.

For the reply I choose `kavrone::error_t::write_failed`. It exists in the library's error codes and describes the situation more precisely than `internal_error`. I deliberately leave the reply after a real print attempt as it is: a job that the scheduler aborts is reported through its state line, and whether the reply should also reflect that is a separate decision. Here the task fails before a job exists, so the reply is the proper place for it.

Take a machine where `memfd_create` is refused with `EPERM` and the temporary folder has no `O_TMPFILE` support. Today `fd` stays -1, the log says "cannot create the test page" with the text for `EOPNOTSUPP`, `file` is empty, `print` is called with it and the reply is ok. With the new behaviour `mkostemp` creates the file, `unlink` takes its name away, the page is written, and `file` becomes something like `/proc/self/fd/5`. The job prints normally and no ERROR line appears.

Now let the temporary folder also be read-only. Today the outcome is the same as before: an empty path goes to `print` and the reply is ok. In the new version both attempts fail, one ERROR line carries the text for `EROFS`, standard output shows "job state is 8", and the reply is `write_failed`. A machine where the memory file works sees no difference, because the first attempt succeeds and returns the same kind of path as now.

A test should pin down the failing case: with memory files refused and the temporary folder pointing to a place that does not exist, the task gives exactly one state line with 8, replies with an error and creates no job. A second test with only memory files refused should show that the page reaches the scheduler and that the folder is empty afterwards. A job with its own path should behave as today, since `write_test_page` is called only when the path is empty. Refusing `memfd_create` probably needs a seccomp filter in the test setup, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,12 @@
   return std::chrono::time_point_cast<ipp::job::time_point::duration>(std::chrono::system_clock::now());
 }
 
+// The test job's state line on standard output.
+void write_test_state(ipp::job::state_t state) {
+  std::fprintf(stdout, "job state is %d\n", static_cast<int>(state));
+  std::fflush(stdout);
+}
+
 bool is_guest(const user& u) {
   // Looked up, never added: asking must not teach the vocabulary the name.
   const auto* entry = tag_vocabulary::instance().find(std::string(print::guest_tag));
@@ -38,31 +45,53 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given: callers log errno
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// The test page as a file without a name, read back through /proc: nothing is ever left in
-// the temporary folder, however the helper ends (SIGKILL included). The descriptor stays open
-// until the scheduler has the document; closing it frees the file. Empty, after an ERROR line,
-// on failure.
+// An unnamed file in memory; -1, with errno set, on failure.
+int open_memory_file() { return ::memfd_create("olvane-test-page", MFD_CLOEXEC); }
+
+// A file of the temporary folder, without a name by the time this returns; -1, with errno
+// set, on failure.
+int open_temp_file() {
+  const std::string folder = kavrone::path::temp().string();
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system makes unnamed files: make one with a name and take the name away.
+  std::string name = folder + "olvane-test-page-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
+// The test page as a file without a name, read back through /proc: nothing is left in the
+// temporary folder, however the helper ends (SIGKILL included). The one exception is a file
+// system without unnamed files, where a kill between making the file and unlinking it leaves
+// an empty file. Memory is tried first, then the temporary folder; a place that takes the
+// file but not its content counts as failed too. The descriptor stays open until the
+// scheduler has the document; closing it frees the file. Empty, with `fd` -1 and after one
+// ERROR line about the last place, when no place takes the page.
 std::string write_test_page(int& fd) {
-  fd = ::memfd_create("olvane-test-page", MFD_CLOEXEC);
-  // Without memory files: an unnamed file of the temporary folder.
-  if (fd < 0) fd = ::open(kavrone::path::temp().string().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    KLOG_ERROR("cannot create the test page (%)", std::strerror(errno));
-    return {};
+  bool created = false;
+  int error = 0;
+  for (const auto open_page : {open_memory_file, open_temp_file}) {
+    fd = open_page();
+    created = fd >= 0;
+    if (created && write_all(fd, test_page())) return "/proc/self/fd/" + std::to_string(fd);
+    error = errno;  // before close() can change it
+    if (created) ::close(fd);
+    fd = -1;
   }
-  if (!write_all(fd, test_page())) {
-    KLOG_ERROR("cannot write the test page (%)", std::strerror(errno));
-    ::close(fd);
-    fd = -1;
-    return {};
+  if (created) {
+    KLOG_ERROR("cannot write the test page (%)", std::strerror(error));
+  } else {
+    KLOG_ERROR("cannot create the test page (%)", std::strerror(error));
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  return {};
 }
 
 }  // namespace
@@ -112,14 +141,19 @@
 void test_job_linux::run(reply_t reply) {
   std::string file = path();
   int own = -1;
-  if (file.empty()) file = write_test_page(own);
+  if (file.empty()) {
+    file = write_test_page(own);
+    if (file.empty()) {
+      // No document, so no job: the reader still gets a final state.
+      write_test_state(ipp::job::state_t::aborted);
+      reply(kavrone::error_t::write_failed);
+      return;
+    }
+  }
   {
     doc document("Olvane Test", file, format());
     document.print(printer(), std::string(), 0, 3, true, 24, 1, 0, 0,
-                   [](std::uint32_t, ipp::job::state_t state, std::uint32_t) {
-                     std::fprintf(stdout, "job state is %d\n", static_cast<int>(state));
-                     std::fflush(stdout);
-                   });
+                   [](std::uint32_t, ipp::job::state_t state, std::uint32_t) { write_test_state(state); });
   }
   if (own >= 0) ::close(own);
   reply(kavrone::error_t::ok);
